The simulated PC charges virtual time for each port access, and the tool's status waits can spend their time on port reads alone. The tests of what depends on that time, however, move the clock with millisecond delays, so a device or key that followed only the delays would go unnoticed.

Please cover time that passes through port reads alone for the busy period after DEVICE RESET, the calendar and elapsed milliseconds, the arrival of a scripted key (also with a different port cost), and the watchdog's Esc. Check the state shortly before and after each moment.

Virtual time in `Machine` moves in three ways: `delayMs` advances it by whole milliseconds, each port access advances it by the port cost, which is 1000 ns unless it is changed, and a `readKey` that has to wait moves it to the next scripted key. The reset check shows the pattern I want to complement. It calls `m->delayMs(5)` and then expects the status register to hold something other than 0x80. That proves the busy period ends after a delay, but it says nothing about a caller that only keeps reading ports.

That caller matters, because a wait on a drive is naturally a loop of status reads, and such a loop need not call `delayMs` at all. If the end of a reset, the calendar, a scripted key or the watchdog's Esc were tied to the delay call instead of the clock, a delay-based check would still pass while a polling loop could hang. The keyboard compares `clock_.now()` with the due times of the next key and of the watchdog, so the behaviour should already be right. The need is for coverage, not for a repair.

Port reads also give a finer step than delays. `delayMs` cannot stop between two milliseconds, whereas a read at the default cost moves the clock by 1000 ns. I can therefore stop one read short of a key's due time, check that nothing has happened, make one more read and check again. A moment placed slightly too early would fail the first check, and one placed too late would fail the second.

I want one small helper, `pollPort`, that takes a machine and a number of reads and reads port 0x80 that many times. That port lies outside every ATA channel and USB controller these machines have, so no device sees the reads and their only effects are time, trace entries and the machine's count of port accesses. Reading 0x1F7 would look more like a real status wait, but it would mix the drive's own answers into the passing of time. I prefer a read count over a duration as the parameter, because the helper then makes no hidden assumption about the port cost. Advancing `clock()` directly would be shorter, but it would bypass the port path that these checks are meant to exercise.

For the reset I write 0x08 to the command register a second time, after the first reset has been waited out with the delay. After 4990 reads, about 4.99 ms have passed and the status must still be 0x80. After 20 more reads the 5 ms are over and the status must differ from 0x80. I leave a margin of several reads on each side on purpose: whether the device sees the clock before or after an access is charged is a detail I don't want this check to fix. For the end state I keep the existing form, `EXPECT_NE` against 0x80, because the subject is the busy period and not the value that follows it.

The calendar can be checked exactly. At the point where the broken-down time shows second 1, the clock stands at 1.999 s. With 999 reads it reaches 1,999,999,000 ns, so `calendarTime` must still be 1767225601 and `elapsedMs` must be 1999. One more read brings it to 2,000,000,000 ns, and the two values must become 1767225602 and 2000. I include `elapsedMs` because it comes from the same clock by truncating division, so the same two instants pin it down at no extra cost.

The scripted key gets a test of its own, because the key is then the first and only one on a fresh machine and the arithmetic stays obvious. With a key at 2 ms, 1999 reads leave the clock at 1,999,000 ns and `keyPressed` must be false. The next read reaches 2,000,000 ns, and the key must be there and be taken as 13. The comparison in the keyboard is greater-or-equal, so the exact due time counts as arrived.

The same test should show that the port cost, and not the number of reads, decides the arrival. On a second machine I set the cost to 500,000 ns with `setPortCostNs`. Three reads then make 1.5 ms and no key, and the fourth makes 2 ms and the key. I use the setter here instead of a machine-file value because it simply stores the number, so I don't depend on what range the file accepts.

For the watchdog, a fresh machine with `esc_after_ms = 3` gets 2999 reads and must show no key. The following read must bring the Esc, and `readKey` must return 27 with the clock still at 3,000,000 ns, since an Esc that is already due involves no waiting. This belongs just before the case with the watchdog off, where 60000 ms of delay produce no key, so the two outcomes can be read side by side.

The loops stay small. The largest is just under 5000 reads, far below the trace's default limit of 1,000,000 entries, so recording them in memory is harmless. The existing delay-based checks remain as they are, because a delay and a port read are separate ways to move the clock and both deserve a check.

@@ -19,6 +19,12 @@
     uint16_t value = 0x1234;
     EXPECT_TRUE(m.readConfigWord(at, offset, value));
     return value;
+}
+
+// Lets virtual time pass the way a polling loop does: by the cost of port reads alone, without a
+// delay. No channel or controller of these machines claims port 0x80, so no device sees the reads.
+void pollPort(Machine& m, int reads) {
+    for (int i = 0; i < reads; ++i) m.portReadByte(0x80);
 }
 
 using veldrune::testing::readText;
@@ -101,6 +107,14 @@
     // more is past the end of the 5 ms reset.
     m->delayMs(5);
     EXPECT_NE(m->portReadByte(0x1F7), 0x80);
+
+    // A second reset, waited out by port reads alone. 4990 reads of 1000 ns are 4.99 ms, just short
+    // of the end; 20 more are past it.
+    m->portWriteByte(0x1F7, 0x08);
+    pollPort(*m, 4990);
+    EXPECT_EQ(m->portReadByte(0x1F7), 0x80) << "still busy shortly before 5 ms";
+    pollPort(*m, 20);
+    EXPECT_NE(m->portReadByte(0x1F7), 0x80) << "port reads alone end the busy time";
 }
 
 TEST_F(MachineTest, CalendarTimeRunsFromTheEpochInUtc) {
@@ -116,6 +130,17 @@
     EXPECT_EQ(t.tm_mday, 1);
     EXPECT_EQ(t.tm_hour, 0);
     EXPECT_EQ(t.tm_sec, 1);
+
+    // Port reads move the calendar as delays do. 999 reads bring the clock from 1.999 s to
+    // 1.999999 s, which still counts as 1 second; the next read completes the 2 seconds.
+    pollPort(*m, 999);
+    EXPECT_EQ(m->nowNs(), 1'999'999'000u);
+    EXPECT_EQ(m->calendarTime(), 1767225601);
+    EXPECT_EQ(m->elapsedMs(), 1999u);
+    pollPort(*m, 1);
+    EXPECT_EQ(m->nowNs(), 2'000'000'000u);
+    EXPECT_EQ(m->calendarTime(), 1767225602);
+    EXPECT_EQ(m->elapsedMs(), 2000u);
 
     // Four ways to write an epoch. The offset form is the same instant as the first: 14:34:56 less
     // 2 hours is 12:34:56 UTC. A bare date means midnight, 45,296 seconds earlier, and a bare
@@ -147,6 +172,28 @@
     EXPECT_EQ(m->nowNs(), 5'000'000u);
 }
 
+TEST_F(MachineTest, PortReadsAloneBringAScriptedKey) {
+    const std::string toml = "[keyboard]\nkeys = [ { at_ms = 2, key = 13 } ]\n";
+    auto m = build(toml);
+    // Reads step the clock by 1000 ns, finer than a delay can, so the key is seen to be missing one
+    // read before its time.
+    pollPort(*m, 1999);
+    EXPECT_EQ(m->nowNs(), 1'999'000u);
+    EXPECT_FALSE(m->keyPressed());
+    pollPort(*m, 1);
+    EXPECT_TRUE(m->keyPressed());
+    EXPECT_EQ(m->readKey(), 13);
+
+    // The time decides, not the number of reads: at 500,000 ns each, four reads make the 2 ms.
+    auto slow = build(toml);
+    slow->setPortCostNs(500'000);
+    pollPort(*slow, 3);
+    EXPECT_FALSE(slow->keyPressed());
+    pollPort(*slow, 1);
+    EXPECT_TRUE(slow->keyPressed());
+    EXPECT_EQ(slow->readKey(), 13);
+}
+
 TEST_F(MachineTest, KeysAtTheSameTimeKeepTheirOrder) {
     auto m = build("");
     // Keys go in out of time order. 'x' at 0 ms must overtake 'a', while a, b and c, all at 1 ms,
@@ -169,6 +216,15 @@
     // Reading a scripted key uses it up, but the watchdog's Esc remains, so nested wait loops can
     // each see it and end.
     EXPECT_TRUE(m->keyPressed());  // and again, for every later wait
+
+    // A wait that only reads ports is ended too: 3000 reads of 1000 ns make the 3 ms.
+    auto polling = build("[keyboard]\nesc_after_ms = 3\n");
+    pollPort(*polling, 2999);
+    EXPECT_FALSE(polling->keyPressed());
+    pollPort(*polling, 1);
+    EXPECT_TRUE(polling->keyPressed());
+    EXPECT_EQ(polling->readKey(), 27);
+    EXPECT_EQ(polling->nowNs(), 3'000'000u);
 
     // Off: no key ever shows.
     auto off = build("[keyboard]\nesc_after_ms = 0\n");
